The fixed journal entry categories and the headings they are offered under are two hand-written tables, linked only by id text. A misspelt id under a heading compiles and is passed on unchanged, and a new category that no heading names goes just as unnoticed. The user then misses a choice, and nobody is told. In debug builds, building the headings should stop with a message that names the fault when a heading names an unknown fixed category, or when a fixed category lacks an id, shares one, or is not listed exactly once. Release builds should behave as they do now.

The headings refer to fixed categories by id text, and the comment on GroupRow admits that nothing compares those ids with fixedCategories. The comment above groupRows adds a second duty: the rows with ids name each of the 36 fixed categories exactly once, and a new category needs a place in one of them. Both rules exist only as prose. The compiler sees string literals, so it accepts any spelling.

The effect of a mistake is quiet. Suppose the heading "Vid klagomål" says "bullr" where "buller" is meant. Today builtInCategoryGroupCatalogue builds that group with "bullr" in it and returns normally. The views that show headings skip ids that the current list lacks, because a hidden built-in legitimately looks the same to them. So the noise category simply disappears from its heading, with no trace of why. Those views cannot tell a typo from a hidden category, which means the check has to sit next to the tables.

I want a function, tableFaults, that compares the two tables and returns one text per fault, and an assertion where the group catalogue is built. With the "bullr" typo it gives two texts: "heading Vid klagomål names the unknown category bullr" and "category buller is listed 0 times". Together they nearly spell out the correction. With consistent tables the list is empty, the assertion holds, and the groups are built as before.

The function starts by entering every fixed id in a QHash with a count of zero. An empty id is reported at this point. That covers a row whose id is null, since fromUtf8 turns a null pointer into a null QString, and isEmpty is true for it. An id already in the hash is reported as shared by two categories. Next, each id under a heading either raises its count or is reported as unknown. Last, any count other than 1 is reported, so a category named twice is caught as well as one that is never named, even when both mentions are under the same heading.

Two details need care. The last pass goes over fixedCategories again instead of over the hash, because the iteration order of a QHash is not fixed and the message should read the same each time. It also looks counts up with a default of 1, so a row with an empty id, which never enters the hash, is not reported a second time under a blank name. A shared id that is also listed the wrong number of times does appear twice in the last pass, which is harmless in a message that only a developer reads.

A static_assert would be stricter, but it would need both tables as constant expressions, including their initializer_list members, and they are function-local statics now. That is a larger rewrite than the problem deserves. Dropping unknown ids or moving unlisted categories under "Övrigt" would hide the mistake and change what callers receive. Q_ASSERT_X fits better: in a release build its condition is not evaluated, so users pay nothing and see the same groups. When the assertion fails, tableFaults runs a second time to produce the message, which does not matter as the program is about to stop.

The check covers only the fixed categories. The Miljöbyggnad heading has no ids of its own in groupRows, so its loop body never runs and it adds no fault. The assertion also fires only when the headings are first built, so a program run that reads categories without headings will not reach it. The existing tests ask for the built-in groups, so a debug test run should exercise it.

The two comments have to follow, since the claim that nothing checks the ids stops being true. No new test case is strictly needed: any debug test that calls builtInCategoryGroupCatalogue now guards the tables. A test of the public lists could still pin the same rule for release builds, by requiring that each of the first 36 catalogue ids occurs once across the groups.

@@ -12,6 +12,7 @@
 #include "shared/services/commit/mbid_criteria.h"
 #include "shared/services/compliance/mbid_criteria_index.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -412,8 +413,8 @@
     return categories;
 }
 
-// A heading in source form. Nothing checks its ids against fixedCategories: a misspelt one
-// compiles and is passed on unchanged.
+// A heading in source form. A misspelt id compiles. In a debug build tableFaults finds it when the
+// groups are built; a release build passes it on unchanged.
 struct GroupRow {
     // Also the key by which entryFormCategories merges quick commands into a built-in group,
     // ignoring case. Renaming a heading detaches the quick commands filed under the old name,
@@ -425,8 +426,8 @@
 };
 
 // The rows with ids name each fixed category exactly once: 8 + 13 + 14 + 1 = 36. A new fixed
-// category needs a place in one of them too, or it is in the catalogue while no built-in heading
-// lists it.
+// category needs a place in one of them too. Without one, a debug build stops when the groups are
+// built, and a release build has it in the catalogue while no built-in heading lists it.
 const std::array<GroupRow, 5>& groupRows() {
     static const std::array<GroupRow, 5> groups{{
         {"Vid klagomål",
@@ -458,6 +459,43 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// Compares fixedCategories with groupRows and gives one text per fault. The list is empty when
+// every fixed category has an id of its own and the headings name it exactly once.
+QStringList tableFaults() {
+    QStringList faults;
+    // How many times the headings name each fixed category.
+    QHash<QString, int> listed;
+    for (const FixedCategory& fixed : fixedCategories()) {
+        // The null id of a zeroed row becomes an empty text here.
+        const QString id = QString::fromUtf8(fixed.id);
+        if (id.isEmpty())
+            faults.append(QStringLiteral("a fixed category has no id"));
+        else if (listed.contains(id))
+            faults.append(QStringLiteral("two fixed categories share the id %1").arg(id));
+        else
+            listed.insert(id, 0);
+    }
+    for (const GroupRow& row : groupRows()) {
+        for (const QString& id : textsOf(row.categoryIds)) {
+            const auto count = listed.find(id);
+            if (count == listed.end())
+                faults.append(QStringLiteral("heading %1 names the unknown category %2")
+                                  .arg(QString::fromUtf8(row.title), id));
+            else
+                ++*count;
+        }
+    }
+    // Goes by the table, since the order of a QHash is not fixed. An empty id is not in the hash
+    // and has been reported already, so it counts as listed once.
+    for (const FixedCategory& fixed : fixedCategories()) {
+        const QString id = QString::fromUtf8(fixed.id);
+        const int count = listed.value(id, 1);
+        if (count != 1)
+            faults.append(QStringLiteral("category %1 is listed %2 times").arg(id).arg(count));
+    }
+    return faults;
 }
 
 // Dividing by 4.0 keeps the fraction that integer division would drop, and lround takes halves
@@ -601,6 +639,9 @@
 // merge into it has to copy it first, as entryFormCategories does.
 const QList<CategoryGroup>& builtInCategoryGroupCatalogue() {
     static const QList<CategoryGroup> groups = [] {
+        // A release build does not evaluate this, so the tables are compared in debug builds only.
+        Q_ASSERT_X(tableFaults().isEmpty(), "builtInCategoryGroupCatalogue",
+                   qPrintable(tableFaults().join(QStringLiteral("; "))));
         QList<CategoryGroup> list;
         for (const GroupRow& row : groupRows())
             list.append(CategoryGroup{.title = QString::fromUtf8(row.title),
